The end record tests cover just part of what the directory search promises. Every row hands over a complete small file, so the search is not exercised on the last bytes of a longer one, although that is how it is specified. Nor does any row hold a zip64 archive, so asking for the zip64 end record and searching again with its bytes goes untested here. Please cover both, including a directory beyond 4 GiB, the longest comment, and refusals, and check the found directory's size, record count and end as well.

FindDirectory takes the last bytes of a file together with the size of the whole file, and optionally the bytes of a zip64 end record. The test passes row.file and row.file.size(), so the tail and the file are always the same thing. The third argument is never given. Two of the three inputs of the function are therefore hardly varied.

The second gap is stated in the test itself. Its comment says that a request for the zip64 end would mean the search had not settled, and that no row calls for one. ASSERT_FALSE(search.zip64_end_wanted) then turns such a request into a failure. A zip64 row cannot simply be added to the table, because the test stops before it could supply the bytes.

The header describes the zip64 search as a dialogue. The first call returns an offset in zip64_end_wanted, the caller reads 56 bytes there, and the second call receives them. I want the test to act as that caller. It compares the offset wanted with the one the row expects, cuts the 56 bytes out of the row's data, and calls FindDirectory again.

For a plain row the expected offset is std::nullopt, so comparing the two optionals still demands that no zip64 end is requested. That is the same demand as the present assertion makes. After the second call I assert again that nothing more is wanted, since a search that already has the bytes should settle.

I consider a separate TEST for zip64, but it would have to repeat the checks that already follow the search: the problem, the rule that either a directory or a problem comes back, the offset and the comment. Extending EndCase keeps those checks in one place. The two new members, before and zip64_end, go last and have defaults, so the existing rows, which initialise the members by position, keep their meaning.

The member before counts the archive's bytes that precede row.file. The file size passed to the search becomes row.before + row.file.size(), which equals row.file.size() wherever before is 0. It also lets a row describe an archive of more than 8 GiB while its string stays at 98 bytes, so no huge buffer is needed.

Take a tail that is just End(1, 46, 10), which is 22 bytes. Under the present lines the file size would be 22 as well, and a directory from 10 to 56 would lie past its end, so the search would probably answer kOutOfRange. With before set to 56 the file size is 78, the end record starts at 56, and the directory must be found at offset 10 although none of its bytes are in the tail.

For the zip64 example, ten bytes and a 46-byte directory are followed by a zip64 end record at 56, a 20-byte locator at 112 and the end record at 132, which makes 154 bytes. The present test would fail at its assertion, because the search has to ask for offset 56. In the new flow 56 is the expected answer, the second call gets bytes 56 to 111, and the directory is expected at 10.

I build these closing records by hand in the test. EndRecordOf takes 64-bit arguments, and what it does with values that do not fit the old fields would have to be checked, so I do not want the rows to depend on it. Instead I take a small end record from End and overwrite its counts, size and offset with ones, using SetU32. That is the format's way of saying that the real values are in the zip64 end record.

The field positions follow from the record layouts. In the end record the two 16-bit counts begin at 8, so one 32-bit write covers both, while the size is at 12 and the offset at 16. In the zip64 end record the counts are at 24 and 32, the size at 40 and the offset at 48. Its own length field holds 44, because the signature and that field, 12 bytes together, are not counted.

A directory beyond 4 GiB is the case zip64 exists for, so it deserves a row. The offset is 1 << 33, which a 32-bit number cannot hold, and the zip64 end record lies 46 bytes further on. If any step kept just the low 32 bits, the offset would come out as 0 and the comparison would fail. The row also has its directory outside the tail, so it exercises both gaps together.

The longest comment is the boundary of the backward search. A comment of 0xFFFF bytes makes the tail exactly kEndSearchSize long, with the signature at its very first byte. A search that stopped one position early would miss it and report kNoEnd. I also give one zip64 archive a comment, because the comment still comes from the ordinary end record while the other values come from the zip64 one.

The refusals have to be measured against the right record. A zip64 size of 45 ends the directory one byte before the zip64 end record, which the header assigns to kDirectoryGap, and a size of 4600 reaches past the 154 bytes of the file, which is kOutOfRange. A plain tail with size 45 pins the gap in file positions as well. I leave out damaged bytes at the requested offset, because the header does not say which problem they should give.

For directories that are found, the test reads the offset and the comment. I add the size, the count and end_offset, because in a zip64 archive they come from different bytes than before. Each found row describes one record of 46 bytes, so the expected values are 1, kCentralHeaderSize and row.offset + kCentralHeaderSize, with no further columns needed. The comments about which values are read and about zip64 requests must be reworded to match.

@@ -1,5 +1,5 @@
-// The zip records read from bytes: the end record found where others' tools put it, and
-// the lengths and counts of a directory never trusted beyond the bytes at hand.
+// The zip records read from bytes: the end record, plain or zip64, found where others' tools
+// put it, and the lengths and counts of a directory never trusted beyond the bytes at hand.
 
 #include "engine/zip/ZipFormat.h"
 
@@ -17,6 +17,37 @@
   // numbers, so the compiler would not notice a swap.
   return EndRecordOf(entries, offset, size, comment);
 }
+
+// What ends a zip64 archive whose directory holds one record, of size bytes at offset: the zip64
+// end record, which starts at end_at in the archive, its locator, and an end record that says in
+// each field that the real value is in the zip64 one.
+std::string Zip64End(std::uint64_t size, std::uint64_t offset, std::uint64_t end_at,
+                     std::string_view comment = "") {
+  std::string zip64_end(kZip64EndSize, '\0');
+  SetU32(zip64_end, 0, kZip64EndSignature);
+  // The record's own length leaves out the signature and the length field, 12 bytes together.
+  SetU64(zip64_end, 4, kZip64EndSize - 12);
+  zip64_end[12] = 45;  // made by version 4.5
+  zip64_end[14] = 45;  // and needing it
+  SetU64(zip64_end, 24, 1);  // records on this disk
+  SetU64(zip64_end, 32, 1);  // records in all
+  SetU64(zip64_end, 40, size);
+  SetU64(zip64_end, 48, offset);
+
+  std::string locator(kZip64LocatorSize, '\0');
+  SetU32(locator, 0, kZip64LocatorSignature);
+  SetU64(locator, 8, end_at);
+  SetU32(locator, 16, 1);  // the number of disks
+
+  std::string end = End(1, 0, 0, comment);
+  SetU32(end, 8, 0xFFFFFFFF);  // both 16-bit counts at once
+  SetU32(end, 12, 0xFFFFFFFF);
+  SetU32(end, 16, 0xFFFFFFFF);
+  return zip64_end + locator + end;
+}
+
+// An offset of 8 GiB, which no 32-bit field can hold.
+constexpr std::uint64_t kFarOffset = 1ull << 33;
 
 // A row with no problem expects a directory to be found. In the other rows offset and comment are
 // placeholders that the test does not compare.
@@ -26,6 +57,10 @@
   std::optional<DirectoryProblem> problem;
   std::uint64_t offset = 0;  // of the directory, when found
   std::string comment;
+  // How many bytes of the archive come before file, which then holds only its last bytes.
+  std::uint64_t before = 0;
+  // Where in the archive the zip64 end record starts, in the rows that have one.
+  std::optional<std::uint64_t> zip64_end = std::nullopt;
 };
 void PrintTo(const EndCase& row, std::ostream* out) { *out << row.name; }
 
@@ -33,15 +68,29 @@
 
 TEST_P(EndRecord, IsFoundOrRefused) {
   const EndCase& row = GetParam();
-  const EndSearch search = FindDirectory(row.file, row.file.size());
-  // The directory and the problem are compared only once the search has settled. A request for the
-  // zip64 end would mean it had not, and no row here calls for one.
-  ASSERT_FALSE(search.zip64_end_wanted);
+  const std::uint64_t file_size = row.before + row.file.size();
+  EndSearch search = FindDirectory(row.file, file_size);
+  // Only a zip64 archive makes the search ask for more bytes, and then for those of its zip64 end.
+  ASSERT_EQ(search.zip64_end_wanted, row.zip64_end);
+  if (row.zip64_end) {
+    // Do as a caller does: read the record at the offset asked for and search again. The offset
+    // counts from the start of the archive, not of the bytes at hand.
+    const std::string_view zip64_end =
+        std::string_view(row.file).substr(*row.zip64_end - row.before, kZip64EndSize);
+    search = FindDirectory(row.file, file_size, zip64_end);
+    // The directory and the problem are compared only once the search has settled.
+    ASSERT_FALSE(search.zip64_end_wanted);
+  }
   EXPECT_EQ(search.problem, row.problem);
   // A search must end with either a directory or a problem, never both and never neither; the
-  // offset and comment are read only in the first case.
+  // directory's fields are read only in the first case.
   ASSERT_EQ(search.directory.has_value(), !row.problem.has_value());
   if (search.directory) {
+    // Every directory found here is one record of 46 bytes, with the end record (or the zip64 end
+    // record) directly after it.
+    EXPECT_EQ(search.directory->entries, 1u);
+    EXPECT_EQ(search.directory->size, kCentralHeaderSize);
+    EXPECT_EQ(search.directory->end_offset, row.offset + kCentralHeaderSize);
     EXPECT_EQ(search.directory->offset, row.offset);
     EXPECT_EQ(search.directory->comment, row.comment);
   }
@@ -55,6 +104,9 @@
 // begins. A size of 45 leaves a gap of one byte, and 4600 runs past the end record. The signature
 // in the comment is followed by 24 zero bytes, so it is long enough to pass for a 22-byte end
 // record, but one with an empty comment that would stop six bytes before the end of the file.
+//
+// The tail rows hold only what follows the directory, so 56 bytes of the archive come before them.
+// The zip64 rows repeat the sizes 46, 45 and 4600, now measured against the zip64 end record.
 INSTANTIATE_TEST_SUITE_P(
     Files, EndRecord,
     ::testing::Values(
@@ -95,7 +147,25 @@
                   end[4] = 1;  // this is disk 1
                   return std::string(10, 'x') + kDirectory + end;
                 }(),
-                DirectoryProblem::kMultiDisk, 0, ""}),
+                DirectoryProblem::kMultiDisk, 0, ""},
+        EndCase{"tail_without_the_directory", End(1, 46, 10), std::nullopt, 10, "", 56},
+        // As long as a tail ever has to be: the signature is at its very first byte.
+        EndCase{"tail_with_the_longest_comment", End(1, 46, 10, std::string(0xFFFF, 'c')),
+                std::nullopt, 10, std::string(0xFFFF, 'c'), 56},
+        EndCase{"tail_after_a_gap", End(1, 45, 10), DirectoryProblem::kDirectoryGap, 0, "", 56},
+        EndCase{"zip64", std::string(10, 'x') + kDirectory + Zip64End(46, 10, 56), std::nullopt, 10,
+                "", 0, 56},
+        EndCase{"zip64_with_a_comment",
+                std::string(10, 'x') + kDirectory + Zip64End(46, 10, 56, "комментарий"),
+                std::nullopt, 10, "комментарий", 0, 56},
+        EndCase{"zip64_directory_beyond_4_gib", Zip64End(46, kFarOffset, kFarOffset + 46),
+                std::nullopt, kFarOffset, "", kFarOffset + 46, kFarOffset + 46},
+        EndCase{"zip64_directory_short_of_the_zip64_end",
+                std::string(10, 'x') + kDirectory + Zip64End(45, 10, 56),
+                DirectoryProblem::kDirectoryGap, 0, "", 0, 56},
+        EndCase{"zip64_directory_past_the_end_of_the_file",
+                std::string(10, 'x') + kDirectory + Zip64End(4600, 10, 56),
+                DirectoryProblem::kOutOfRange, 0, "", 0, 56}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Builds a central record and then adds the extra field by hand, which lets a test supply a field
